While a handshake waits, the event loop keeps serving the rest of the program, and this can spoil the run. A second call of `run()` on the same `Handshake` overwrites the waiting one's fields and outcome and clears its password. If the application quits meanwhile, the run reports `noReply` although nothing was decided.

A second call should return at once as `noReply`, with `failure` saying that another handshake is running, post nothing and leave the first untouched. Quitting during a run should be reported as `cancelled`, and any answer arriving afterwards should be ignored.

`run()` looks like a blocking call, but it waits in `loop_.exec()`, and that event loop delivers every other event of the thread too. Timers, clicks and a request to quit are all handled while the handshake waits. The code is careful about late network answers, but it assumes that nobody calls `run()` again before it has returned, and that only `finish()` can end the loop. Neither assumption is guaranteed.

The second call is the worse case. `run()` starts by assigning `fields_`, `versions_` and `outcome_`, then sets `done_` to false and posts. All of these are members, so a nested call replaces the state that the waiting call depends on. It then reaches `loop_.exec()` on a `QEventLoop` that is already executing, and Qt answers that with a warning and an immediate return of -1. The nested call goes on to clear `fields_.password` and returns an outcome that nothing has decided yet.

As an example, take a fresh `Handshake` whose first call has sent post 1 and is waiting, and let a timer call `run()` with other fields. Today post 2 goes out at once, and the nested call returns `noReply` with `posts` at 1. The answer to post 1 is dropped, because 1 no longer equals `postsSent_`. The answer to post 2 is what ends the first call, so that caller receives an outcome for fields it never passed. If that answer leads to another post, the form is built from a password that is already empty.

With the new check, the same nested call returns before it touches anything. Its `posts` is 0, its `kind` is `noReply`, and its `failure` reads "another handshake is still running". Post 1 remains the latest post, so its answer is accepted as usual, and the first caller gets the result for its own fields and password.

I want that check to hold until the first call has really returned, not just until its outcome is set. Between `finish()` and the return of `exec()`, other events of the same round can still be delivered, so testing `done_` would leave a short window open. `outcome_.posts` covers it: `post()` raises the count as its first step, and `run()` can empty `outcome_` when it hands the outcome back. A count above 0 then means exactly that a call is still in progress. `std::exchange` returns the old value and resets the member in one step, which needs `<utility>`.

I considered letting the newer call win and cancelling the older one. That needs a second event loop, since `loop_` cannot be entered twice, and `finish()` would have to know which loop to end. The older call also sits below the newer one on the stack, so it could not return its cancelled outcome until the newer one was finished. Turning the second call away is simpler and cannot harm a sign-in that is already under way.

The kind of the rejected call matters because of `runStateAfter`. If it were `cancelled`, a caller that feeds it in would get `RunState::halted`, although the first handshake may be about to succeed. `noReply` leaves the state as it was, and it is also the kind such a call gets today. The header says that `failure` is meaningful for `noReply`, so the reason can go there without a new enumerator.

The second case is quitting. `QCoreApplication::quit()` ends every event loop running in the main thread, including `loop_`, so `exec()` can return while `done_` is still false. Today `run()` then returns `outcome_` with its default kind, `noReply`, which claims something about pages that may never have arrived. With `RunState::signedIn` as the state before, `runStateAfter` gives `signedIn` under the present lines. Reported as `cancelled`, the same quit gives `halted`, which suits a login that was broken off.

There is a further effect of leaving `done_` false. The callback in `post()` tests `!done_ && posted == postsSent_`, and after a quit both parts are still true for the outstanding post. If the object lives on and events are still processed, a late answer reaches `received()` after the run has returned, and it may well send the form again without its password. Finishing the run as cancelled sets `done_`, so the existing test drops that answer.

The cleanest way to do this is to make `finish()` keep the first end of a run and ignore later ones. `run()` can then call it with `cancelled` after `exec()` without a condition: it has no effect when an outcome is already set, and it fills the gap when the loop was ended from outside. `cancel()` has the same need and already tests `done_` itself, so that test can move into `finish()`. A cancel that arrives after the reply still does not replace an accepted outcome.

Calling `cancel()` with no run in progress stays harmless. On a fresh object it sets the kind and `done_`, but `outcome_.posts` is still 0, so the next call of `run()` is let in and resets both. One handshake after another on the same object also works, because the count is back at 0 once the first has returned. The caller's copy keeps its own `posts`, since the reset affects only the member.

A test should start a run, call `run()` again from a zero timer, and check that the inner outcome is `noReply` with `posts` at 0 and a non-empty `failure`, while the outer one is accepted for its own fields. A variant where the first answer is a failure should check that the repeated form still carries the password. Another should quit the application from a timer and expect `cancelled`. That one needs care, because Qt remembers a quit request until the application's own event loop has run, so it probably has to run inside `QCoreApplication::exec()`.

@@ -1,13 +1,33 @@
 /*
  * Signs in by posting the handshake and waiting in a local event loop until finish() sets the
- * outcome's kind. Each arriving page goes to received(), which either posts again or finishes, so
- * a run can take several posts. The outcome's serviceVersion doubles as the retry state: it holds
- * one marker until the first network failure, another after it, and the real version once a reply
- * record is read.
+ * outcome's kind or the application quits, which cancels the run. Each arriving page goes to
+ * received(), which either posts again or finishes, so a run can take several posts. The
+ * outcome's serviceVersion doubles as the retry state: it holds one marker until the first
+ * network failure, another after it, and the real version once a reply record is read.
+ *
+ * The event loop serves the rest of the program meanwhile, so run() may be called again before it
+ * has returned. There is one set of fields, one outcome and one event loop for all calls; they
+ * belong to the call that waits, and a call made meanwhile is turned away without touching them.
  */
 #include "service/handshake.h"
 
+#include <utility>
+
 namespace mailora {
+
+namespace {
+
+// What a call of run() gets while an earlier one is still waiting: nothing was posted, so there
+// is no reply. Not cancelled, since that would halt a program the earlier call may yet sign in.
+HandshakeOutcome outcomeWhileRunning() {
+    HandshakeOutcome outcome;
+    outcome.kind = HandshakeOutcome::Kind::noReply;
+    outcome.serviceVersion = QLatin1String(Handshake::retryMarker);
+    outcome.failure = QStringLiteral("another handshake is still running");
+    return outcome;
+}
+
+}  // namespace
 
 Handshake::Handshake(Endpoints endpoints, std::chrono::milliseconds postTimeout,
                      int maxPagesWithoutReply)
@@ -16,6 +36,10 @@
 }
 
 HandshakeOutcome Handshake::run(const HandshakeFields& fields, const LocalVersions& versions) {
+    // A run posts at once and empties outcome_ only when it returns, so a count above 0 means
+    // that an earlier call is still in progress, also when its outcome is set already and its
+    // event loop has yet to return.
+    if (outcome_.posts > 0) return outcomeWhileRunning();
     fields_ = fields;
     versions_ = versions;
     outcome_ = HandshakeOutcome{};
@@ -24,13 +48,17 @@
     done_ = false;
     post(endpoints_.login);
     if (!done_) loop_.exec();
+    // Quitting the application ends this event loop too, with no outcome set. The run then counts
+    // as cancelled; one that has its outcome keeps it.
+    finish(HandshakeOutcome::Kind::cancelled);
     // Cleared only now, since each repeated post builds its form from these fields again.
     fields_.password.clear();
-    return outcome_;
+    // Emptied as it is handed back, which lets the next call of run() in.
+    return std::exchange(outcome_, HandshakeOutcome{});
 }
 
 void Handshake::cancel() {
-    if (!done_) finish(HandshakeOutcome::Kind::cancelled);
+    finish(HandshakeOutcome::Kind::cancelled);
 }
 
 void Handshake::post(const QUrl& url) {
@@ -41,13 +69,17 @@
     // Taken anew for each post, so a repeated one does not carry the time of the first.
     fields_.time = currentTimeText();
     poster_.post(url, handshakeForm(fields_), [this, posted](const PostOutcome& outcome) {
-        // Only the latest post counts; one still outstanding after its run is dropped, also
-        // when a later run of this handshake has got as far.
+        // Only the latest post counts; one still outstanding after its run is dropped, whether
+        // cancel() or the application's quitting ended that run, also when a later run of this
+        // handshake has got as far.
         if (!done_ && posted == postsSent_) received(outcome);
     });
 }
 
 void Handshake::finish(HandshakeOutcome::Kind kind) {
+    // The first end of a run stands: a cancel that comes after the reply, while the event loop
+    // has yet to return, does not turn an accepted handshake into a cancelled one.
+    if (done_) return;
     outcome_.kind = kind;
     done_ = true;
     loop_.quit();
@@ -100,7 +132,9 @@
 
 // Consent matters only after an accepted handshake. A refusal or a missing reply leaves the state
 // as it was, so a program already signed in stays so, while a network failure or a cancel halts
-// it.
+// it. Quitting the application during a handshake counts as a cancel. A call of run() turned away
+// because another was still running counts as a missing reply: the state is left for the other
+// one to decide.
 RunState runStateAfter(const HandshakeOutcome& outcome, ConsentAnswer consent, RunState before) {
     switch (outcome.kind) {
         case HandshakeOutcome::Kind::accepted:
